LoadFromStream reads bitmaps with OS/2 headers, but it refuses OS/2 bitmap arrays, the "BA" files that hold several versions of one picture for different displays. They fail with "no BM signature" even when the bitmaps inside are ordinary ones we already read. Please make such a file load its version with the most bits per pixel, then the one with the most pixels, then the first. Icons and pointers in the array should be passed over. A damaged array should raise EInvalidGraphic, and the stream should end just past the pixel data of the loaded version. Plain "BM" files must load as before.

The loader decides what it has by comparing the first two bytes with 'B' and 'M', and anything else ends in Refuse("no BM signature"). An OS/2 bitmap array starts with 'B' and 'A', so it stops there, although the code below already knows the OS/2 info headers of 12, 16 and 64 bytes. The gap is therefore in finding the bitmap, and not in decoding it.

An array is a chain. Each link is a 14-byte header: the "BA" mark, a size field at byte 2, the offset of the next link at byte 6, and two 16-bit display sizes. The member's own file header follows directly, and after it come its info header and colour table. The offset of the next link is 0 in the last one. The offsets, including a member's pixel offset, count from the start of the whole array, and this is the detail that shapes the change.

The present code uses one reader, R, for two purposes. Fixed positions such as R.U32(14) or R.U16(18) are relative to the bitmap's file header, while R.At(int64_t(OffBits) + ...) is relative to the start of the file. For a plain file the two origins coincide, but for a member of an array they differ by the position of its file header. I split the reader accordingly: File covers the whole image, and R starts at Head, the offset of the chosen file header. Head is 0 for a plain file, so both readers then describe the same bytes.

The obvious alternative is to keep one reader and write Head + 18, Head + 22 and so on for each header field. That touches many more lines, and one forgotten Head would read a field from the wrong place without any complaint. With two readers the header code keeps the field positions of the format, and only the places that fetch pixel data have to name File.

Next comes the question of which member to load, because a TBitmap holds a single picture. Taking the first is simplest, but the members are versions of one picture for different displays, and the first may well be the monochrome one. The surface can store all the usual depths, so I prefer the member with the most bits per pixel, then the larger area, and then the earlier one. The display sizes in the array header do not help, since nothing here knows about a target display.

Comparing members needs their width, height and depth, and LoadFromStream reads those inline with a separate branch for the 12-byte header. Copying that branch into the array walk would leave two places that must agree on the field layout. I move the reading into ReadGeometry, which takes a reader positioned at a file header, and call it from both. The sizes stay 64 bits wide, so negating a height is safe, and the product of two 32-bit magnitudes also fits when the areas are compared.

The checks that follow keep their order. The header size is still tested first and the info header is still checked for truncation before the geometry is read. The 12-byte header still sets EntrySize to 3 and refuses depths other than 1, 4, 8 and 24. Compression and ColoursUsed are still read only when the header is longer than 16 bytes. A plain file thus meets the same refusals with the same texts.

The size field of a file header needs separate treatment. The loader refuses a file whose nonzero FileSize is smaller than DataEnd, as the RLE branch shows. In an array DataEnd counts from the array's start, so a member's size field cannot be compared with it, and OS/2 writers probably do not always store a full file size there anyway. I therefore treat FileSize as 0 when Head is not 0, which the existing condition already accepts as a field that says nothing. The pixel data is still measured against the bytes available.

The check that the pixel offset does not fall inside the headers has to change too. TableEnd is now relative to the member, while OffBits is relative to the file, so the test becomes OffBits < Head + TableEnd. Without Head, a member late in the file could point its pixels at its own colour table and still pass. The new test also refuses pixel data stored before the member's own headers. That is strict, but an array that lists its headers first or puts each bitmap after its own header passes.

Take a small array of 110 bytes. Its first link at byte 0 gives 46 as the next offset, and its file header at byte 14 describes an 8 x 2 bitmap with 1 bit per pixel and a 12-byte info header. The second link at byte 46 has next offset 0, and its file header at byte 60 describes a 2 x 2 bitmap with 24 bits and pixel offset 94. Today the second byte is 'A', so the load ends with "Invalid bitmap file: no BM signature".

With the new lines the walk sees depth 1 with area 16, then depth 24 with area 4, and returns 60, because depth outranks area. R then covers the last 50 bytes. The headers end at 26 within R, which is 86 in the file, so offset 94 is accepted. Each row takes 8 bytes and two rows end at 110, which is where the stream is left. If the pixel offset were 80 instead, the load would be refused because 80 is below 86.

The walk must also end on damaged input. I require the next offset to be at least Head + 14, just past the two headers of the current link, so the chain only moves forward and a link that points at itself is refused. A chain that runs off the end gives "truncated bitmap array", a link without the mark is refused, and so is an array whose members are all icons or pointers. These are EInvalidGraphic, since they go through Refuse, and they happen before Tmp exists, so the target bitmap is untouched.

One limit is deliberate: the choice looks at depth and area only. If the deepest member uses an encoding or a header that the loader refuses, the load fails with that member's own message instead of quietly falling back to a poorer version. I prefer the clear error. The codec in io/BmpCodec.cpp calls this function too, and it still has to be checked whether it tests the signature itself before it does so.

Tests should pin the 110-byte example with its 2 x 2 size, its pf24bit format and the final position of 110. They should also cover two members of equal depth where the larger one wins, an exact tie that yields the first, and an icon member that is passed over. An RLE8 member is worth a case because its pixel fetch is separate from the row loop, and one array should start at a nonzero stream position. The refusals need a link that points at itself, a chain past the end and an array without bitmaps, each leaving the target unchanged.

@@ -13,7 +13,8 @@
 // Read: the Windows headers (40, 52, 56, 108, 124 bytes) and both OS/2 ones (12 bytes;
 // 16 or 64 for OS/2 2.x, whose compressions 3 and 4 are Huffman and RLE24, not bit fields
 // and JPEG), 1/2/4/8/16/24/32 bits, RLE8 and RLE4 (see BmpRle.cpp). 2-bit pixels become
-// pf4bit, since the surface has no 2-bit format.
+// pf4bit, since the surface has no 2-bit format. An OS/2 bitmap array ("BA", several versions
+// of one picture) gives its version with the most bits per pixel.
 #include <bit>
 #include <cstring>
 #include <string>
@@ -33,9 +34,13 @@
 // picks the memory format from depth and masks. It decodes into a temporary bitmap and swaps the
 // contents into the target last, so a refused file leaves the target as it was. File offsets count
 // from the stream position at entry, and both directions leave the stream just past the image
-// data.
+// data. For a bitmap array that is the data of the version loaded, and the offsets stored in its
+// members count from the start of the array as well.
 constexpr uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiJpeg = 4, BiPng = 5,
                    BiAlphaBitfields = 6;
+
+// The two signature bytes read as a little-endian number: "BM" and "BA".
+constexpr uint32_t MarkBitmap = 0x4D42, MarkArray = 0x4142;
 
 [[noreturn]] void Refuse(const std::string& Why) {
     throw EInvalidGraphic("Invalid bitmap file: " + Why);
@@ -79,6 +84,68 @@
     const uint8_t* FData;
     int64_t FSize;
 };
+
+// Size, planes and depth as an info header states them, not checked yet. The sizes are wider than
+// the fields in the file, so that negating a height and multiplying by the depth cannot overflow.
+struct TGeometry {
+    int64_t Width = 0;
+    int64_t Height = 0;
+    uint32_t Planes = 0;
+    uint32_t Bpp = 0;
+};
+
+// R starts at the bitmap's file header, which puts the info header at byte 14.
+TGeometry ReadGeometry(const TReader& R) {
+    TGeometry G;
+    if (R.U32(14) == 12) {
+        // This short header has unsigned 16-bit sizes, so its rows are always bottom-up.
+        G.Width = R.U16(18);
+        G.Height = R.U16(20);
+        G.Planes = R.U16(22);
+        G.Bpp = R.U16(24);
+    } else {
+        G.Width = R.I32(18);
+        G.Height = R.I32(22);
+        G.Planes = R.U16(26);
+        G.Bpp = R.U16(28);
+    }
+    return G;
+}
+
+// Each member of a bitmap array is preceded by a header of this size: the BA mark, a size field,
+// the offset of the next such header at byte 6 (0 in the last one) and two 16-bit display sizes.
+constexpr int64_t ArrayHeaderSize = 14;
+
+// Returns the offset of the file header of the member to load: the one with the most bits per
+// pixel, among equals the one with the most pixels, and the first of those on a tie.
+int64_t PickFromArray(const TReader& File) {
+    int64_t Best = -1, BestArea = 0;
+    uint32_t BestBpp = 0;
+    int64_t Entry = 0;
+    for (;;) {
+        const int64_t Head = Entry + ArrayHeaderSize;
+        File.Need(Head + 14, "bitmap array");
+        if (File.U16(Entry) != MarkArray) Refuse("bitmap array entry without a BA signature");
+        // Arrays may also hold icons and pointers, which have other marks and are passed over.
+        if (File.U16(Head) == MarkBitmap) {
+            const TGeometry G = ReadGeometry(TReader(File.At(Head), File.Size() - Head));
+            // Both factors are below 2^32 in size and signed, so the product is at most 2^62.
+            const int64_t Area = G.Width * (G.Height < 0 ? -G.Height : G.Height);
+            if (Best < 0 || G.Bpp > BestBpp || (G.Bpp == BestBpp && Area > BestArea)) {
+                Best = Head;
+                BestBpp = G.Bpp;
+                BestArea = Area;
+            }
+        }
+        const int64_t Next = File.U32(Entry + 6);
+        if (Next == 0) break;
+        // Moving strictly forward guarantees that the walk ends.
+        if (Next < Head + 14) Refuse("bitmap array offsets do not move forward");
+        Entry = Next;
+    }
+    if (Best < 0) Refuse("bitmap array holds no bitmap");
+    return Best;
+}
 
 // One channel of a bit-field pixel. Mask 0x07E0 gives Shift 5 and Bits 6. Get relies on the set
 // bits forming one run, which Contiguous tests.
@@ -188,13 +255,19 @@
     const int64_t Avail = std::max<int64_t>(Stream->Size() - Start, 0);
     const auto* Base = static_cast<const uint8_t*>(Stream->Memory());
     // With nothing available the reader gets null and no offset is added to Base.
-    const TReader R(Avail ? Base + Start : nullptr, Avail);
-
-    // The signature test below reads Base directly and not through R, so the length has to be
-    // checked first.
+    const TReader File(Avail ? Base + Start : nullptr, Avail);
+
+    // Tested before the signature, so that a very short file is reported as truncated.
     if (Avail < 14) Refuse("truncated file header");
-    if (Base[Start] != 'B' || Base[Start + 1] != 'M') Refuse("no BM signature");
-    const uint32_t FileSize = R.U32(2);
+    const uint32_t Mark = File.U16(0);
+    if (Mark != MarkBitmap && Mark != MarkArray) Refuse("no BM signature");
+    // Where the bitmap's own file header starts. R reads the headers, masks and colour table
+    // relative to it; pixel data is addressed through File.
+    const int64_t Head = Mark == MarkArray ? PickFromArray(File) : 0;
+    const TReader R(File.At(Head), Avail - Head);
+    // The size field of an array member cannot be compared with offsets that count from the start
+    // of the array, so it is treated as not filled in.
+    const uint32_t FileSize = Head ? 0 : R.U32(2);
     const uint32_t OffBits = R.U32(10);
     const uint32_t HeaderSize = R.U32(14);
     const bool Os2 = HeaderSize == 16 || HeaderSize == 64; // OS/2 2.x
@@ -203,31 +276,21 @@
         Refuse("unsupported info header size " + std::to_string(HeaderSize));
     R.Need(14 + int64_t(HeaderSize), "info header");
 
-    // Wider than the fields in the file, so that negating a height and multiplying by the depth
-    // cannot overflow.
-    int64_t Width, Height;
-    uint32_t Planes, Bpp, Compression = BiRgb, ColoursUsed = 0;
+    const TGeometry G = ReadGeometry(R);
+    const int64_t Width = G.Width;
+    int64_t Height = G.Height;
+    const uint32_t Planes = G.Planes, Bpp = G.Bpp;
+    uint32_t Compression = BiRgb, ColoursUsed = 0;
     int64_t EntrySize = 4;
-    // This short header has unsigned 16-bit sizes, so its rows are always bottom-up, and its
-    // colour entries are three bytes with no filler. It has no compression or colour count, so the
-    // defaults above stay in force.
+    // The short header's colour entries are three bytes with no filler. It has no compression or
+    // colour count, so the defaults above stay in force.
     if (HeaderSize == 12) {
-        Width = R.U16(18);
-        Height = R.U16(20);
-        Planes = R.U16(22);
-        Bpp = R.U16(24);
         EntrySize = 3;
         if (Bpp != 1 && Bpp != 4 && Bpp != 8 && Bpp != 24)
             Refuse("unsupported bit depth " + std::to_string(Bpp));
-    } else {
-        Width = R.I32(18);
-        Height = R.I32(22);
-        Planes = R.U16(26);
-        Bpp = R.U16(28);
-        if (HeaderSize > 16) { // a 16-byte OS/2 2.x header stops after the depth
-            Compression = R.U32(30);
-            ColoursUsed = R.U32(46);
-        }
+    } else if (HeaderSize > 16) { // a 16-byte OS/2 2.x header stops after the depth
+        Compression = R.U32(30);
+        ColoursUsed = R.U32(46);
     }
     if (Planes != 1) Refuse("planes must be 1, not " + std::to_string(Planes));
     if (Width <= 0) Refuse("width " + std::to_string(Width) + " is not positive");
@@ -314,8 +377,9 @@
     }
     const int64_t TableEnd = TableStart + Colours * EntrySize;
     R.Need(TableEnd, "colour table");
-    // A gap between the table and the pixels is accepted; only an overlap is refused.
-    if (OffBits < TableEnd) Refuse("pixel data offset lies inside the headers");
+    // A gap between the table and the pixels is accepted; in an array the headers of other members
+    // may lie there. TableEnd counts from the bitmap's file header, OffBits from the file's start.
+    if (OffBits < Head + TableEnd) Refuse("pixel data offset lies inside the headers");
     if (OffBits > Avail) Refuse("pixel data offset lies past the end of the file");
 
     // Pixel data, in checked 64-bit arithmetic (an RLE stream's end shows when decoding).
@@ -398,7 +462,7 @@
             std::memset(Row, 0, static_cast<size_t>(MemRow));
         });
         DataEnd =
-            OffBits + bmprle::Decode(R.At(OffBits), Avail - OffBits, Compression == BiRle4, Tmp);
+            OffBits + bmprle::Decode(File.At(OffBits), Avail - OffBits, Compression == BiRle4, Tmp);
         if (FileSize != 0 && FileSize < DataEnd)
             Refuse("file size field is smaller than its pixel data");
         // Done on Tmp before the swap, so running out of memory here still leaves the target
@@ -412,7 +476,7 @@
         // Memory rows run from the top. In a bottom-up file of 10 rows, y = 0 therefore reads file
         // row 9.
         const int64_t FileY = TopDown ? y : Height - 1 - y;
-        const uint8_t* S = R.At(int64_t(OffBits) + FileY * FileRow);
+        const uint8_t* S = File.At(int64_t(OffBits) + FileY * FileRow);
         std::memset(Row, 0, static_cast<size_t>(MemRow));
         if (How == TwoBits) {
             // Four pixels a byte become two, the leftmost in the high bits. Pixel x = 5 comes from
